Several routing tests do not pin down what the designer hook promises: one before call and then one after call for the same event. They count two calls or look only for a before call, so a router that reports BeforeMessage twice, or names the wrong control in AfterMessage, can still pass. The button, edit box, inner viewport, combo box editor, grid cell editor and image tests should check the order, control, target and status of both calls. For the two editors, a consumed key press should also be shown to leave the text alone and still reach both hooks.

The contract these tests guard is simple to state. The designer hook sees an event in BeforeMessage, the control handles it if that call answers true, and the hook sees it again in AfterMessage. The recorder stores enough to verify this, because each Call holds the before flag, the control, the target, the status and the text. The weakness is in how the tests read those records back.

The image test is the clearest case. After a 4 x 4 bitmap is set, it asks only that the log hold two Paint calls. Suppose the router called BeforeMessage twice and never called AfterMessage. The log would hold two entries with before set to true, the size would be 2, and the test would pass. The comment above it promises one before call and one after call, but the assertion does not check that.

The other tests have partial versions of the same gap. The edit box test checks the count and the two texts, but neither before flag. The button test checks that the second call is an after call, but not that the first is a before call, nor which control is reported. The combo box and grid cell editor tests check the control and target of keys[0] only, so an AfterMessage call that named the editor as the control would go unnoticed.

The viewport test is the loosest. It accepts any press log that contains a matching before call, so a missing AfterMessage call for a list, memo or grid viewport does not fail it. It also checks a status only through the first grid call, which leaves the status reported for the list and the memo open.

The cause is the same everywhere: each test spells out its own subset of the contract. I could add the missing EXPECT lines to each one, but that repeats six or seven comparisons per test, and the next test would probably leave one out again. A single predicate over the recorded calls, IsPair, states the whole contract once. I return an AssertionResult from it, so that a failure says which part is wrong, and callers can use ASSERT_TRUE where they go on to index the log. A plain bool would report only that something was false.

IsPair requires exactly two calls, the first a before call and the second an after call, and then compares control, target and status on both. The size check comes first, so indexing is safe even for an empty log. For two Paint entries that are both before calls, the present size check accepts the log, while IsPair fails with the message that the second call is not an after call. For a correct pair from the same grab, both accept it.

The expected status defaults to csDefault, because the list, memo, button, edit and combo classes keep the base answer of TLXDesigned. Only the string grid has a status that can be set. In the viewport test the grid is put into csEdit, so I pass csEdit for it and csDefault for the other two. In the cell editor test I pass grid.ControlStatus(), because the subject there is that the hook reports the grid's own status, whatever that is.

The viewport test needs some care, because a press may also reach the control itself if the viewport does not accept it. That would log further calls without the viewport as target, which is probably why the present check searches instead of counting. I therefore keep only the calls whose target is the inner widget and require those to form a pair. std::erase_if suits this, and the constrained constructors of THookGuard already require C++20. I use ASSERT_TRUE here because the code after the loop calls front() on the grid's log. The present non-empty assertion guards that access, and the new one must do the same.

Consumed events belong to the same contract. The button test already states that a consumed press still reaches the after hook, but for the combo box editor the test stops at the text staying "x". In TLXDesigned::Route, AfterMessage runs outside the condition on BeforeMessage, so the pair should appear for a target widget as well. For Key_Y in the combo I clear the log first, then expect one pair for the combo and its editor, with the text "x" in both calls. Without the clear, the earlier pair from Key_X would still be in the log and the count would be 4.

I add the matching case to the grid cell editor, whose test never consumes anything today. I do not want to assert the exact text after Key_Z, because that depends on whether the editor opens with its content selected, which is a different question. Instead I remember the text just before the consumed Key_Y and expect it to be unchanged afterwards, together with a complete pair for the grid and the editor. The Key_Z press before it is checked as a pair too.

No existing guarantee gets weaker. The two-call counts, the after flag in the button test, and the control and target comparisons are all contained in IsPair. The any_of condition on the viewport is contained in the pair check on the filtered calls. The text comparisons and the csEdit check on the grid's first call stay as separate assertions. The message about the editor's key press not being delivered twice also stays, attached to the pair check that now enforces it.

All of these expectations follow from Route, which reads the status once and passes the same control, event, status and target to both hooks. One point still has to be confirmed by running the tests: the combo's handling of its editor's events probably goes through Route like the rest, since its contract is the same, but its body is separate code. If that path skipped AfterMessage for a consumed key, the new assertion would expose a real defect and should not be relaxed.

@@ -85,6 +85,29 @@
     std::vector<Call> calls;
     QSet<QEvent::Type> consume;
 };
+
+// Succeeds for one before call followed by one after call, both with the given control, target
+// and status. A consumed event must give the same pair, as the after hook runs either way.
+::testing::AssertionResult IsPair(const std::vector<Call> &calls, const QWidget *control,
+                                  const QWidget *target, TControlStatus status = csDefault)
+{
+    if (calls.size() != 2u)
+        return ::testing::AssertionFailure() << "expected 2 hook calls, got " << calls.size();
+    if (!calls[0].before)
+        return ::testing::AssertionFailure() << "the first call is not a before call";
+    if (calls[1].before)
+        return ::testing::AssertionFailure() << "the second call is not an after call";
+    for (const Call &c : calls) {
+        const char *hook = c.before ? "before" : "after";
+        if (c.control != control)
+            return ::testing::AssertionFailure() << "wrong control in the " << hook << " call";
+        if (c.target != target)
+            return ::testing::AssertionFailure() << "wrong target in the " << hook << " call";
+        if (c.status != status)
+            return ::testing::AssertionFailure() << "wrong status in the " << hook << " call";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RoutingTest : public ::testing::Test
 {
@@ -132,8 +155,8 @@
     recorder.calls.clear();
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicked.count(), 1) << "a consumed press never reaches the button";
-    ASSERT_EQ(recorder.Of(QEvent::MouseButtonPress).size(), 2u);
-    EXPECT_FALSE(recorder.Of(QEvent::MouseButtonPress)[1].before) << "after-hook runs anyway";
+    EXPECT_TRUE(IsPair(recorder.Of(QEvent::MouseButtonPress), &button, nullptr))
+        << "after-hook runs anyway";
 }
 
 TEST_F(RoutingTest, TheAfterHookSeesTheProcessedEvent)
@@ -141,7 +164,7 @@
     TLXEditBox edit(&surface);
     QTest::keyClick(&edit, Qt::Key_A);
     const auto calls = recorder.Of(QEvent::KeyPress);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(IsPair(calls, &edit, nullptr));
     // The text is empty in the before call and "a" in the after call, because the key is handled
     // between them.
     EXPECT_EQ(calls[0].text, "");
@@ -162,11 +185,12 @@
         // the viewport as target.
         QTest::mousePress(inner, Qt::LeftButton, {}, QPoint(5, 5));
         QTest::mouseRelease(inner, Qt::LeftButton, {}, QPoint(5, 5));
-        const auto presses = recorder.Of(QEvent::MouseButtonPress);
-        ASSERT_FALSE(presses.empty());
-        EXPECT_TRUE(std::any_of(presses.begin(), presses.end(), [&](const Call &c) {
-            return c.before && c.control == control && c.target == inner;
-        }));
+        auto presses = recorder.Of(QEvent::MouseButtonPress);
+        // A press the viewport does not accept may reach the control as well; only the calls made
+        // for the viewport have to form the pair.
+        std::erase_if(presses, [&](const Call &c) { return c.target != inner; });
+        // Only the grid has been given csEdit.
+        ASSERT_TRUE(IsPair(presses, control, inner, control == &grid ? csEdit : csDefault));
     }
     const auto gridCalls = recorder.Of(QEvent::MouseButtonPress);
     // The log is cleared on each pass, so these are the grid's presses from the last pass, and
@@ -181,18 +205,20 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_X);
     auto keys = recorder.Of(QEvent::KeyPress);
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_EQ(keys[0].control, &combo);
-    EXPECT_EQ(keys[0].target, editor);
+    // Both the combo and its editor route, yet the press is logged only once per hook.
+    ASSERT_TRUE(IsPair(keys, &combo, editor)) << "the editor's key press is not delivered twice";
     EXPECT_EQ(keys[0].text, "");
     EXPECT_EQ(keys[1].text, "x");
-    // Both the combo and its editor route, yet the press is logged only once per hook.
-    EXPECT_EQ(keys.size(), 2u) << "the editor's key press is not delivered twice";
 
     recorder.consume = {QEvent::KeyPress};
+    recorder.calls.clear();
     QTest::keyClick(editor, Qt::Key_Y);
-    // Y is consumed, so the editor still holds "x".
+    // Y is consumed, so the editor still holds "x", and both hooks see that text.
     EXPECT_EQ(editor->text(), "x");
+    keys = recorder.Of(QEvent::KeyPress);
+    ASSERT_TRUE(IsPair(keys, &combo, editor)) << "after-hook runs anyway";
+    EXPECT_EQ(keys[0].text, "x");
+    EXPECT_EQ(keys[1].text, "x");
 }
 
 TEST_F(RoutingTest, GridCellEditorRoutesThroughTheGrid)
@@ -206,10 +232,16 @@
     ASSERT_NE(editor, nullptr);
     recorder.calls.clear();
     QTest::keyClick(editor, Qt::Key_Z);
-    const auto keys = recorder.Of(QEvent::KeyPress);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].control, &grid);
-    EXPECT_EQ(keys[0].target, editor);
+    EXPECT_TRUE(IsPair(recorder.Of(QEvent::KeyPress), &grid, editor, grid.ControlStatus()));
+
+    // A consumed key leaves the cell's text alone, yet both hooks still run for the grid.
+    const QString shown = editor->text();
+    recorder.consume = {QEvent::KeyPress};
+    recorder.calls.clear();
+    QTest::keyClick(editor, Qt::Key_Y);
+    EXPECT_EQ(editor->text(), shown);
+    EXPECT_TRUE(IsPair(recorder.Of(QEvent::KeyPress), &grid, editor, grid.ControlStatus()));
+
     // Fixed cells get no editor.
     EXPECT_EQ(grid.itemDelegate()->createEditor(grid.viewport(), {}, grid.model()->index(0, 0)),
               nullptr);
@@ -227,7 +259,7 @@
     auto bitmap = BitmapOf(bytes);
     image.Picture().SetGraphic(std::move(bitmap));
     image.grab();
-    EXPECT_EQ(recorder.Of(QEvent::Paint).size(), 2u);
+    EXPECT_TRUE(IsPair(recorder.Of(QEvent::Paint), &image, nullptr));
 }
 
 } // namespace
